The export port tests ask for single ranges of a clip, but no test downloads a clip in consecutive ranges or resumes one, which is how players and interrupted downloads use it. The generated clip also repeats itself every 2048 bytes, so a reply that starts a whole number of those blocks away from the right place would look correct. Please cover downloads in parts and resumed downloads, including while another downloader is stalled and with the browser's cookie, along with ranges that touch the first and last byte. Misplaced bytes in a clip should make the tests fail.

The range table in the first test treats every request on its own: one header value, one status, one Content-Range, one slice of the clip. That is a good check of the parsing, but a player or a resumed download depends on something more. Each range has to begin exactly where the previous one ended, the total length has to stay usable from one answer to the next, and the pieces have to join into the original file. No check near that table does this.

There is a second weakness in the data itself. `done_task` fills the clip with the low byte of `(i * 7919) >> 3`. Adding 2048 to `i` adds 256 * 7919 to the shifted value, which is a multiple of 256, so the byte is the same. The clip is therefore one 2048-byte block repeated. A reply of the right length that starts 4096 or 65536 bytes too early compares equal to the correct slice, and so does one that sends a block of that size twice in place of its neighbour.

That matters most for downloads in parts, because a wrong file offset is precisely the mistake they should expose. If I only added the joined downloads and kept this pattern, the comparison would still accept many misplaced pieces. So the pattern has to change along with the new cases.

I multiply `i` by the odd constant 2654435761 and take bits 24 to 31 of the product. Because the constant is odd, the sequence only repeats after 2^32 positions, far beyond the 64 MiB clip. At offset 0 both formulas give 0. At offset 2048 the present formula gives 0 again, while the new one gives 187. It remains a cheap single expression, which is worth keeping for a clip of that size. A random generator would also work, but it would need another header and a seed for no gain here.

For the download itself I want one helper in the anonymous namespace, because three tests need the same loop. It takes the port, the path, the size of a part, a starting offset and additional header lines. The last two have defaults, so the simple call stays short, a resumed download passes an offset, and the token test passes its cookie.

The helper learns the length of the file from the Content-Range of each answer instead of being told. A real client works that way, and it means the total in that header is used and not merely compared. If the daemon reported too small a total, the joined result would be short and the comparison with the clip would fail. Every answer is also checked on its own: the status must be 206, the Content-Range must name the part asked for, cut at the end of the file, and the body must have that length.

The loop must not run forever or hide a bad answer. A status other than 206, or a Content-Range that does not have the expected form, records a failure with the request and the answer and returns what has arrived so far. Otherwise the position moves to the end of the part, and the loop stops once it reaches the reported length. A nonsensical total at or below the current position also ends it, and the header or length check then fails.

In the first test the clip has 100000 bytes, and I choose three part sizes for different endings. Parts of 25000 bytes divide it exactly, so the fourth ends at 99999 and no fifth request should follow. With parts of 99999 bytes the second request is `bytes=99999-199997`, and the answer should be `bytes 99999-99999/100000` with one byte. With 200000 the first request already covers everything. A separate download resumed at 65536 with parts of 20000 must equal the clip from that offset on.

The table also gets the boundaries it skips today. Its neighbouring rows already show that an end past the file is cut, that an oversized suffix gives the whole file as a 206, and that 100000 is past the end. The new rows sit right on those edges: `bytes=0-0` for the first byte alone, `bytes=0-` for the whole file through an open end, three ways to get only the last byte, and `bytes=-100000`, where the suffix equals the length exactly. I leave hugely oversized numbers out, since these rows do not settle whether such a range is cut or ignored.

In the stalled downloader test, a resumed download fits naturally beside the full ones. I start it 3 MiB and one byte before the end of the clip, in parts of 1 MiB, so that it takes four requests and the last one carries a single byte. It goes before the rounds, not after them, because the amount held for the stalled reply is probably measured soon after the loop, and I do not want a reply that has only just ended to blur that figure.

In the token test the task has been cut by the real ffmpeg, so the length of the clip is not known in advance. I read the file from the task folder, require that it is not empty, and ask for it in parts of a third of its size plus one byte, with the cookie header. This covers the combination a browser's player uses: a Cookie line and a Range line in one request. I do not add a request without a token there, because the `/metrics` reply fetched next probably has its refusals counted exactly.

What these cases should pin down is that positions are right, both in the headers and in the bytes. A daemon that answers ranges as the table already demands should satisfy them without any change. The comparisons keep using `EXPECT_TRUE` with a size in the message, as the others do, so that a failure does not print megabytes of binary data.

@@ -27,7 +27,10 @@
     const std::string folder = task_folder(ex.tasks(), n);
     fs::create_directories(folder);
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    // The pattern repeats only after 2^32 bytes, so that a piece sent from
+    // the wrong place in the file, be it off by whole pages, is not taken
+    // for the right one.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
     write_file(folder + "/cut.mp4", bytes);
     write_file(folder + "/state", state);
     write_file(folder + "/index.json", "{ \"title\": \"t\" }");
@@ -36,6 +39,36 @@
 }
 
 std::string range(const std::string& header_value) { return "Range: " + header_value + "\r\n"; }
+
+// The bytes of `path` from `from` to its end, taken as a player or a resumed
+// download takes them: one range of `step` bytes after another, until the
+// length given in Content-Range is reached. Each answer is checked to be
+// the part that was asked for, cut at the end of the file.
+std::string download_in_parts(int port, const std::string& path, size_t step, size_t from = 0,
+                              const std::string& headers = "") {
+    const std::regex form(R"(bytes \d+-\d+/(\d+))");
+    std::string got;
+    size_t at = from;
+    size_t size = 0;  // the answers tell
+    do {
+        const std::string asked = "bytes=" + std::to_string(at) + "-" + std::to_string(at + step - 1);
+        const http_answer a = http_get(port, path, headers + range(asked));
+        const std::string given = a.header("content-range");
+        std::smatch v;
+        if (a.status != 206 || !std::regex_match(given, v, form)) {
+            ADD_FAILURE() << path << " " << asked << ": " << a.status << " [" << given << "]";
+            return got;
+        }
+        size = std::stoull(v[1]);
+        const size_t end = std::min(at + step, size);
+        EXPECT_EQ(given, "bytes " + std::to_string(at) + "-" + std::to_string(end - 1) + "/" + std::to_string(size))
+            << asked;
+        EXPECT_EQ(a.body.size(), end - at) << asked;
+        got += a.body;
+        at = end;
+    } while (at < size);
+    return got;
+}
 
 // What the daemon holds for the HTTP replies in progress, by its own count
 // on /metrics; -1 when it cannot be read.
@@ -111,6 +144,12 @@
                                            {"bytes=-300", 206, "bytes 99700-99999/100000", 99700, 300},
                                            {"bytes=99990-200000", 206, "bytes 99990-99999/100000", 99990, 10},
                                            {"bytes=-200000", 206, "bytes 0-99999/100000", 0, 100000},
+                                           {"bytes=0-0", 206, "bytes 0-0/100000", 0, 1},
+                                           {"bytes=0-", 206, "bytes 0-99999/100000", 0, 100000},
+                                           {"bytes=99999-", 206, "bytes 99999-99999/100000", 99999, 1},
+                                           {"bytes=99999-100000", 206, "bytes 99999-99999/100000", 99999, 1},
+                                           {"bytes=-1", 206, "bytes 99999-99999/100000", 99999, 1},
+                                           {"bytes=-100000", 206, "bytes 0-99999/100000", 0, 100000},
                                            {"bytes=100000-", 416, "bytes */100000", 0, 0},
                                            {"bytes=-0", 416, "bytes */100000", 0, 0},
                                            {"bytes=1-2,5-6", 200, "", 0, 100000},
@@ -120,6 +159,17 @@
         EXPECT_EQ(a.header("content-range"), p.content_range) << p.header_value;
         EXPECT_TRUE(a.body == clip.substr(p.from, p.length)) << p.header_value << ": " << a.body.size() << " bytes";
     }
+
+    // Taken in parts, the clip comes together as it is: parts that divide
+    // it, parts that leave one byte for the last, and one larger than it.
+    for (const size_t step : {size_t{25000}, size_t{99999}, size_t{200000}}) {
+        const std::string joined = download_in_parts(port, "/tasks/00001/cut.mp4", step);
+        EXPECT_TRUE(joined == clip) << "in parts of " << step << ": " << joined.size() << " bytes";
+    }
+    // A download that broke off goes on from where it was.
+    constexpr size_t BROKE_OFF_AT = 65536;
+    const std::string rest = download_in_parts(port, "/tasks/00001/cut.mp4", 20000, BROKE_OFF_AT);
+    EXPECT_TRUE(rest == clip.substr(BROKE_OFF_AT)) << "resumed: " << rest.size() << " bytes";
 
     // A clip still being cut is not served as if whole; its log is.
     EXPECT_EQ(http_get(port, "/tasks/00002/cut.mp4").status, 409);
@@ -160,6 +210,10 @@
     ASSERT_TRUE(wait_until([&] { return buffered_bytes(ex.port()) > 0; }, 60s)) << "the stalled reply is counted";
 
     auto client = ex.connect();
+    // A download resumed near the end of the clip, its last part one byte.
+    constexpr size_t RESUMED_AT = SIZE - (3 << 20) - 1;
+    const std::string rest = download_in_parts(ex.port(), "/tasks/00001/cut.mp4", 1 << 20, RESUMED_AT);
+    EXPECT_TRUE(rest == clip.substr(RESUMED_AT)) << "resumed: " << rest.size() << " bytes";
     for (int round = 0; round < 2; ++round) {
         const http_answer a = http_get(ex.port(), "/tasks/00001/cut.mp4");
         EXPECT_EQ(a.status, 200);
@@ -223,6 +277,13 @@
     EXPECT_EQ(login.header("set-cookie"), "brindlewood_token=" + token + "; Path=/; HttpOnly; SameSite=Strict");
     const std::string cookie = "Cookie: other=1; brindlewood_token=" + token + "\r\n";
     EXPECT_EQ(http_get(port, "/tasks/00001/state", cookie).status, 200);
+
+    // A player in the page takes the clip in parts with that cookie, and
+    // gets what ffmpeg has written.
+    const std::string cut = read_file(task_folder(ex.tasks(), 1) + "/cut.mp4");
+    ASSERT_FALSE(cut.empty());
+    const std::string played = download_in_parts(port, "/tasks/00001/cut.mp4", cut.size() / 3 + 1, 0, cookie);
+    EXPECT_TRUE(played == cut) << played.size() << " bytes of " << cut.size();
 
     const http_answer metrics = http_get(port, "/metrics", bearer);
     EXPECT_EQ(metrics.status, 200);
